Filling the feed check window does repeated work for each finding. Every row asks the style for its severity icon again, although there are only three different icons, and puts the finding's line together twice. This runs on the GUI thread when a check finishes, so a feed with many findings holds the window up for longer than needed.

Within one listing, please have each icon fetched from the style at most once and each line built once per row. Collecting the lines for copying should also not regrow its list along the way. Rows, icons, tooltips and copied text must stay the same.

showFindings() runs once per finished check, and its loop body runs once per finding. The body has two costs that don't depend on anything new in the row. It calls style()->standardIcon() for every finding, although the ternary above that call can only produce SP_MessageBoxCritical, SP_MessageBoxWarning or SP_DialogApplyButton. It also calls finding.line() twice, once for the elided cell text and once for the tooltip, and each call joins the severity, a colon and the text into a new string.

The icon request is probably the more expensive of the two. standardIcon() is not a plain getter: depending on the style and platform it may search the icon theme, load several sizes or draw pixmaps before it returns a QIcon. All of this happens on the GUI thread in the handler of the finished signal, so the window can't repaint until the loop is through. Most feeds probably give a short list and nobody would notice. The cost grows with the number of findings, though, and the answer to the repeated question is the same every time.

I want the icons kept for the length of one listing and no longer. A small local class, SeverityIcons, holds the style pointer and a QHash from QStyle::StandardPixmap to QIcon, and showFindings() creates one before its loop. The mapping from severity to pixmap moves into it unchanged: Error gives the critical icon, Warning the warning icon, and anything else the apply icon. Handing out a QIcon copy is cheap because QIcon is implicitly shared, so rows of one severity also end up sharing the same icon data.

Keeping the icons in a member of the window, or in a static, would save a few more requests, but it would also bring a staleness problem. The program creates the window once and keeps a pointer to it, so it probably serves many checks, and the application style or theme may change between two of them. A member would then need invalidating. With a local object, each listing asks whatever style() returns at that moment, just as the rows do today. I also considered fetching all three icons before the loop, which is simpler, but a listing with one finding would then make three requests instead of one. Asking on first need never makes more requests than the present code.

Take a check with 200 findings: 3 errors, 40 warnings and 157 in order. The present loop makes 200 standardIcon() calls and 400 line() calls. The new loop makes 3 and 200. With a single finding that is in order, the icon request stays at one and the line() calls drop from two to one. With no findings the loop body doesn't run in either form, and creating an empty QHash allocates nothing.

The line has to stay whole for the tooltip, so I keep it in a local constant and pass it to both PlainText::elided() and PlainText::toolTip(). Passing the elided text to both would be shorter, but it would change the tooltip: the two calls would no longer start from the same full text, and a long run already cut in the cell would reach toolTip() cut as well. The order of cell(), setIcon(), setToolTip() and appendRow() stays as it is.

lines() makes its own pass over the findings and appends to a QStringList that starts empty, so the list reallocates several times as it grows. The final size is known from m_check->findings(), so reserving it leaves one allocation for the list itself. This is a much smaller gain than the icons. It still has to build each line, because the table cells hold elided text and can't serve as the source.

A test should pin down that the result is unchanged: findings of all three severities, in mixed order and with repeats, should give rows in the same order, with the right icon and a tooltip built from the full line, including one line long enough to be elided. The saving itself could be checked with a QProxyStyle that counts standardIcon() calls for the three pixmaps, expecting at most one of each from the listing loop. Other widgets may ask the same style, so such a test would have to count only around the listing.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStyle>
@@ -25,6 +27,36 @@
 
 using namespace Qt::StringLiterals;
 using Severity = FeedFinding::Severity;
+
+namespace {
+
+// The style's icons for the rows of one listing. A style may search the icon theme or draw pixmaps on
+// every request, so an icon is asked for when the first row needs it and shared by the later ones.
+class SeverityIcons
+{
+public:
+    explicit SeverityIcons(const QStyle *style)
+        : m_style(style)
+    {
+    }
+
+    QIcon icon(Severity severity)
+    {
+        const QStyle::StandardPixmap pixmap = severity == Severity::Error ? QStyle::SP_MessageBoxCritical
+            : severity == Severity::Warning                               ? QStyle::SP_MessageBoxWarning
+                                                                          : QStyle::SP_DialogApplyButton;
+        auto known = m_icons.constFind(pixmap);
+        if (known == m_icons.constEnd())
+            known = m_icons.insert(pixmap, m_style->standardIcon(pixmap));
+        return *known;
+    }
+
+private:
+    const QStyle *m_style;
+    QHash<QStyle::StandardPixmap, QIcon> m_icons;
+};
+
+} // namespace
 
 FeedCheckWindow::FeedCheckWindow(QWidget *parent)
     : CheckWindowOf({u"frmFeedCheck"_s, u"lstFeedCheck"_s, u"pbFeedCheck"_s, u"lblFeedCheck"_s, u"btnCancelFeedCheck"_s,
@@ -83,14 +115,14 @@
 
 void FeedCheckWindow::showFindings(const QList<FeedFinding> &findings)
 {
+    // Made anew for each listing, so a change of style between two checks is followed.
+    SeverityIcons icons(style());
     for (const FeedFinding &finding : findings) {
-        const QStyle::StandardPixmap icon = finding.severity == Severity::Error ? QStyle::SP_MessageBoxCritical
-            : finding.severity == Severity::Warning                             ? QStyle::SP_MessageBoxWarning
-                                                                                : QStyle::SP_DialogApplyButton;
         // The cell takes an elided text while the tooltip is built from the whole line.
-        QStandardItem *item = cell(PlainText::elided(finding.line()));
-        item->setIcon(style()->standardIcon(icon));
-        item->setToolTip(PlainText::toolTip(finding.line()));
+        const QString line = finding.line();
+        QStandardItem *item = cell(PlainText::elided(line));
+        item->setIcon(icons.icon(finding.severity));
+        item->setToolTip(PlainText::toolTip(line));
         appendRow({item});
     }
     table()->resizeRowsToContents();
@@ -136,6 +168,7 @@
 {
     // Taken from the check rather than from the table, whose cells hold elided text.
     QStringList result;
+    result.reserve(m_check->findings().size());
     for (const FeedFinding &finding : m_check->findings())
         result.append(finding.line());
     return result;
